The random action generator in the menu tests ties payloads to hard-coded positions in `MenuAction`. If the order of alternatives changes, some actions silently stop being generated or always carry default values, and the safety test still passes. Payloads should follow the action itself, whatever its position, and a new action whose payload isn't handled should be noticed at build time. Today's random actions should stay the same.

`random_action` builds its result in two ways. A `switch` on `index` returns the actions that carry a payload, with case labels such as 17, 22 and 32 to 34. Any other index falls through to the fold over `action.emplace<I>()`, which makes the alternative at that position with default values. The labels repeat the order of `MenuAction` by hand, and the comment above the `switch` has to warn that the numbers must follow that order and that a new payload needs its own case. Nothing enforces either rule.

The failure would be quiet. Suppose a new alternative goes in at position 33, just before `SetCheat`. Index 33 would still return a `SetCheat` and index 34 an `AddCheat`, while index 35, now the real `AddCheat`, would reach the default and come out with empty texts. The new action would never be generated at all. Everything would compile, because each case returns a valid `MenuAction`. The header does assert a few positions and the total count, but whoever updates those assertions gets no hint that this function depends on the order too.

The fold already makes the right alternative for any index, so I let it make all of them and then fill in the payload with `std::visit`, choosing by type. An alternative would be to keep the `switch` and assert each number against `std::variant_alternative_t`, but that keeps two lists in step instead of dropping one. The five actions that only carry a `title_id` share one branch through a `requires` check, and the others are matched with `std::is_same_v`. The last branch is a `static_assert` on `std::is_empty_v<Action>`. The payload-free actions are structs without data members, so they pass, while an unhandled action with fields stops the build. `<type_traits>` already comes in through `orvane/menu_actions.h`, so no include is needed.

The generated values have to stay as they are, since a reproducible sequence is the point of passing in a seeded generator. Neither the `switch` nor the visitor draws from `random`; both only use `index`, `number`, `text` and `game`, which are ready by then. With index 33 and number 5, the present lines return `SetCheat{5, false}`; the new ones emplace a default `SetCheat` and assign `{5, false}`. With index 17 and number 3, both give `OpenRecordingsFolder` with title 3. An index for `Quit` gives a plain `Quit` either way.

The assertion has a limit: it catches a new type with fields, but not a second field added to an action that already has a branch, nor extra fields beside a `title_id`. The comment should therefore promise only the first. I see no need for a separate test, because the compile-time check guards the new rule and the existing random test exercises the generator.

@@ -907,29 +907,26 @@
         for (std::uint64_t i = 0; i < lines; ++i) text += i % 7 == 6 ? "nonsense\n" : "00100000 00000001\n";
     }
     const orvane::QueuedGame game{"/games/none.3ds", number};
-    // An index without a case here is built with default values further down. A new action with a
-    // payload needs its own case, or its payload is never varied, and the numbers must follow the
-    // order of MenuAction when that changes.
-    switch (index) {
-        case 0: return act::OpenGame{text};
-        case 1: return act::Recompile{{game}};
-        case 2: return act::DownloadCompilerAndRecompile{{game, game}};
-        case 3: return act::OpenModsFolder{number};
-        case 5: return act::OpenSaveData{number};
-        case 6: return act::OpenSaveStates{number};
-        case 7: return act::CancelRecompile{number};
-        case 17: return act::OpenRecordingsFolder{number};
-        case 22: return act::JoinDownload{number};
-        case 32: return act::AnswerKeyboard{text, number};
-        case 33: return act::SetCheat{number, number % 2 == 0};
-        case 34: return act::AddCheat{text, text};
-        default: break;
-    }
-    // The payload-free ones, made by their index.
+    // Every action is made by its index first, with default values.
     MenuAction action;
     [&]<std::size_t... I>(std::index_sequence<I...>) {
         (((I == index) ? void(action.emplace<I>()) : void()), ...);
     }(std::make_index_sequence<std::variant_size_v<MenuAction>>{});
+    // The payload then goes in by the action's type, so the order of MenuAction doesn't matter
+    // here. A new type of action with a payload and no branch for it doesn't compile.
+    std::visit(
+        [&]<class Action>(Action& made) {
+            if constexpr (requires { made.title_id; }) made.title_id = number;
+            else if constexpr (std::is_same_v<Action, act::OpenGame>) made.dump_path = text;
+            else if constexpr (std::is_same_v<Action, act::Recompile>) made.games = {game};
+            else if constexpr (std::is_same_v<Action, act::DownloadCompilerAndRecompile>) made.games = {game, game};
+            else if constexpr (std::is_same_v<Action, act::JoinDownload>) made.offer = number;
+            else if constexpr (std::is_same_v<Action, act::AnswerKeyboard>) made = {text, number};
+            else if constexpr (std::is_same_v<Action, act::SetCheat>) made = {number, number % 2 == 0};
+            else if constexpr (std::is_same_v<Action, act::AddCheat>) made = {text, text};
+            else static_assert(std::is_empty_v<Action>, "an action with a payload needs a branch here");
+        },
+        action);
     return action;
 }
 
